The file name tests check a two-byte overlong form and a surrogate, but not the limits of four-byte UTF-8 sequences. Cover an overlong four-byte form, U+10FFFF and values above it for both cutting and message text, so that a slip in those limits is caught.

The header promises that a character is a whole UTF-8 sequence with no overlong form, no surrogate and nothing above U+10FFFF. The tables for CutName and PathText exercise the first two exclusions through C0 AF and ED A0 80. The third has no case. The overlong example is also a two-byte one, so a decoder that skipped the range check on four-byte sequences could still satisfy these checks.

Both functions step as NextNameCharPos does, so the limits belong in both existing tables. I could call NextNameCharPos directly in a separate test, but the tables already state the visible results, and new rows keep the limits next to the overlong and surrogate cases. The inputs sit on the borders: F0 8F BF BF is U+FFFF spelled in four bytes, F4 8F BF BF is U+10FFFF itself, and F4 90 80 80 is the first value above it. F5 80 80 80 adds a lead byte that can begin no character at all.

The cut length has to separate the two readings. With F4 90 80 80 followed by "d" and a limit of 3, the expected cut is F4 90 80, because each byte stands alone; a decoder that accepted the sequence would return an empty string. U+10FFFF is the reverse: a limit of 3 must give an empty string, and a limit of 4 must give all four bytes. That pair guards against a check that is too strict, which rows with invalid bytes alone would miss.

In PathText the same difference shows as a count of question marks. F4 90 80 80 must become "????", one for each byte, while F4 8F BF BF must become a single "?", since it is one character that code page 932 lacks. In the cut rows the trailing "d" needs its own literal, because it is a hexadecimal digit and would otherwise extend the last escape. The expectations follow from the header's contract, so only the tests have to change.

@@ -40,6 +40,21 @@
            {"\xED\xA0\x80"
             "c",
             2, "\xED\xA0"},  // a surrogate
+           {"\xF0\x8F\xBF\xBF"
+            "d",
+            3, "\xF0\x8F\xBF"},  // U+FFFF in four bytes: overlong
+           {"\xF4\x8F\xBF\xBF"
+            "d",
+            3, ""},  // U+10FFFF, the last character
+           {"\xF4\x8F\xBF\xBF"
+            "d",
+            4, "\xF4\x8F\xBF\xBF"},
+           {"\xF4\x90\x80\x80"
+            "d",
+            3, "\xF4\x90\x80"},  // just above U+10FFFF
+           {"\xF5\x80\x80\x80"
+            "d",
+            2, "\xF5\x80"},  // a first byte that begins no character
        }) {
     EXPECT_EQ(base::CutName(c.name, c.max), c.cut) << c.name << " at " << c.max;
   }
@@ -65,6 +80,10 @@
             "??a"},                               // a sequence broken off
            {"\xC0\xAF", "??"},                    // an overlong form
            {"\xED\xA0\x80", "???"},               // a surrogate
+           {"\xF0\x8F\xBF\xBF", "????"},          // U+FFFF in four bytes: overlong
+           {"\xF4\x8F\xBF\xBF", "?"},             // U+10FFFF, the last character
+           {"\xF4\x90\x80\x80", "????"},          // just above U+10FFFF
+           {"\xF5\x80\x80\x80", "????"},          // a first byte that begins no character
            {"\x8E\x9E\x8A\xD4.csv", "????.csv"},  // a name in Shift-JIS already
        }) {
     EXPECT_SJIS_EQ(c.text, base::PathText(c.name)) << c.name;
